The shipped storms test always plays seeds 1 to 3 on a level, so a failure under seed 3 can only be repeated by sitting through the two runs before it, and no other seed can be tried without rebuilding. Let STORM_SEED in the environment select the single seed to play, and fail on a value that isn't a number. Without it, the same three runs stay.

The loop counts `seed` from 1 to `RUNS`, which is 3, and passes each value to `std::srand`. `SCOPED_TRACE` names the level and the seed, so a failed check already says which run went wrong. That information can't be used directly, though: with `RUNS` a compile-time constant, repeating seed 3 means playing seeds 1 and 2 first, and trying seed 17 means changing the source. Each run covers up to the level's whole silver time in frames of 0.1 s, ending sooner if the level stops running, so the extra runs are not free.

I'll have the loop take its seeds from a small helper that reads `STORM_SEED`. An environment variable suits this better than a further test parameter, because a parameter would change the names of the existing test instances, and the level can probably be picked with the test framework's own filter. Making only the number of runs adjustable would allow longer sessions, but it would still not isolate one seed. Returning a list rather than a first and last seed also avoids a counting loop that never ends when the chosen seed is the largest `unsigned`.

With the variable unset, the helper gives 1, 2, 3, in the order used now. With `STORM_SEED=3` the present code still plays three runs; the new code plays seed 3 alone, and the trace reads "seed 3". With `STORM_SEED=2x` the stream reads 2 but does not reach the end of the text, so the helper throws `std::invalid_argument` quoting the value. An empty value or one too large for `unsigned` is refused as well. Falling back to the default seeds would be worse, since a typo would then look like a successful replay.

The spacing checks stay as they are and apply to whichever seed is played. One thing still has to be checked: a run played alone should draw the same storms as it does after the earlier runs. That is probably so, because `std::srand` is called at the start of each run. The comment on the constants also has to say that `RUNS` is now the default.

@@ -6,6 +6,9 @@
 #include "cShippedGameFixture.h"
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 using namespace ruk;
 
@@ -15,9 +18,28 @@
 const Float STORM_SPACING = 60;
 // The least game time a building repaired at once is spared after its repair.
 const Float SPARED_AFTER_REPAIR = 90;
-// The frame of the level's clock, and the runs of each level (their seeds).
+// The frame of the level's clock, and the default runs of each level (their seeds).
 const Float FRAME = 0.1f;
 const unsigned RUNS = 3;
+
+// The seeds of a level's runs: 1 to RUNS, or only the one that the environment variable
+// STORM_SEED gives, to play a failed run again or to try another seed.
+std::vector<unsigned> runSeeds()
+{
+    std::vector<unsigned> seeds;
+    if (const char* chosen = std::getenv("STORM_SEED"))
+    {
+        std::istringstream text(chosen);
+        unsigned seed = 0;
+        if (!(text >> seed) || !text.eof())
+            throw std::invalid_argument(std::string("STORM_SEED is not a seed: ") + chosen);
+        seeds.push_back(seed);
+        return seeds;
+    }
+    for (unsigned seed = 1; seed <= RUNS; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
 
 class ShippedStorms : public cShippedGameFixture, public testing::WithParamInterface<Int>
 {
@@ -39,7 +61,7 @@
 {
     const Int level = GetParam();
     const Float silver = Float(cGameConfig::getSingletonPtr()->silverTime(level));
-    for (unsigned seed = 1; seed <= RUNS; ++seed)
+    for (const unsigned seed : runSeeds())
     {
         SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
         std::srand(seed);
